The walk over command names reports a name more than once when a dynamic command shares it with a built-in command, or when two images offer dynamic commands of the same name. Only one of them can run under that name, so whatever is built from the walk repeats an entry that leads nowhere. The walk should report every name once, without regard to case, in the spelling of the command that actually runs. The order of the remaining names, early stopping by the visitor, and which command a typed name finds must stay as they are.

ForEachCommandName first visits the names in the built-in registry, then fetches the handles that carry the dynamic command protocol and visits the CommandName of each one that has a name. The second loop checks only that the protocol and its name are there. It never asks whether the same name has already been reported, either by the first loop or by an earlier handle.

Command lookup sees the same names differently. The dispatcher asks FindCommand first and turns to LookupDynamicCommand only when there is no built-in command. LookupDynamicCommand in turn stops at the first handle whose name matches under TextEqualNoCase. A dynamic command that shares its name with a built-in one, or with a dynamic command on an earlier handle, is therefore never reached by that name. The walk still presents it as if it were a command of its own.

Suppose the registry holds "ls" and an image offers a dynamic command called "LS". Today the visitor receives "ls" from the first loop and "LS" from the second. With the new check, FindCommand(u"LS") returns the built-in entry, so the visitor receives only "ls". Now suppose three handles offer "tftp", "Tftp" and "http", and none of these names is built in. Today there are three visits. Afterwards there are two, "tftp" and "http", because the second handle's name matches the first one's. In both cases the surviving spelling belongs to the command that runs.

The rule for skipping has to be the same rule that lookup applies, or the two could drift apart. For the built-in side I call FindCommand itself. For the dynamic side I move the scan out of LookupDynamicCommand into a helper, FindDynamicCommand, that takes the handle array and an optional end position. Lookup passes a null end and scans to the terminator, as it does now. The walk passes its current position, so the helper answers whether an earlier handle already offers the name. One loop then defines what a match is for both.

I considered collecting the visited names in a pool list and testing each new name against it. That needs an allocation, and a failure there would leave the walk to choose between repeating names and dropping them. Calling LookupDynamicCommand for each name and comparing the returned protocol pointer with the current one is also tempting, but it fetches a fresh handle array every time. It would also still report a name twice if the same protocol instance were installed on two handles. Comparing positions in the array that the walk already holds avoids both problems.

The price is a quadratic scan over the dynamic commands. With five of them and no built-in match, the extra work is at most 0 + 1 + 2 + 3 + 4 = 10 protocol queries. Few images are likely to offer dynamic commands at once, so I accept that for simpler code. A system without dynamic commands does none of this extra work, because the second loop has no handles to visit.

Several edge cases stay as they are. A null handle array still yields no dynamic names, because the helper and the walk both test the pointer before reading through it. Handles without the protocol, or with a null CommandName, are still passed over. Skipping a name leaves whole untouched, so the function returns FALSE only when the visitor itself stops the walk, and the handle array is still freed on that path. LookupDynamicCommand keeps returning the first match in handle order, or null when there is none.

A test should install a dynamic command whose name differs only in case from a built-in one and expect a single visit with the built-in spelling. A second test should install two dynamic commands with the same name and a third with another name, then expect two visits in handle order. It is also worth checking that a visitor returning FALSE on a dynamic name still ends the walk with FALSE, and that a walk which merely skips a duplicate returns TRUE.

@@ -1,5 +1,6 @@
 // The built-in command name space: commands and aliases kept in case-insensitive name order,
-// plus the dynamic commands other images offer.
+// plus the dynamic commands other images offer. Where several commands share a name, the
+// built-in one runs, else the first dynamic one in handle order.
 #include "shell/core/internal/ShellCore.h"
 
 #include "shell/core/library/Typed.h"
@@ -141,18 +142,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The first dynamic command called Name among Handles (NULL-terminated, or NULL for none),
+// looking only at the handles before End; a NULL End means all of them.
+EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL* FindDynamicCommand(EFI_HANDLE* Handles, const EFI_HANDLE* End,
+                                                       const CHAR16* Name) {
+  for (EFI_HANDLE* h = Handles; h != nullptr && h != End && *h != nullptr; ++h) {
+    auto* cmd = ShellHandleProtocol<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL>(*h);
+    if (cmd == nullptr || cmd->CommandName == nullptr) continue;
+    if (TextEqualNoCase(cmd->CommandName, Name)) return cmd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL* LookupDynamicCommand(const CHAR16* Name) {
   EFI_HANDLE* handles = HandlesWithProtocol(&ProtocolGuid<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL>);
-  EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL* found = nullptr;
-  for (EFI_HANDLE* h = handles; h != nullptr && *h != nullptr && found == nullptr; ++h) {
-    auto* cmd = ShellHandleProtocol<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL>(*h);
-    if (cmd == nullptr) continue;
-    if (cmd->CommandName != nullptr && TextEqualNoCase(cmd->CommandName, Name)) found = cmd;
-  }
+  EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL* found = FindDynamicCommand(handles, nullptr, Name);
   PoolFree(handles);
   return found;
 }
 
+// Each name is visited once, in the spelling of the command that runs under it: a dynamic
+// command hidden by a built-in one, or by a dynamic one on an earlier handle, is passed over.
 BOOLEAN ForEachCommandName(CommandNameVisitor Visit, VOID* Context) {
   for (ListLink* l = gShell->Registry.CommandRegistry.ForwardLink; l != &gShell->Registry.CommandRegistry;
        l = l->ForwardLink)
@@ -161,7 +175,11 @@
   BOOLEAN whole = TRUE;
   for (EFI_HANDLE* h = handles; h != nullptr && *h != nullptr && whole; ++h) {
     auto* cmd = ShellHandleProtocol<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL>(*h);
-    if (cmd != nullptr && cmd->CommandName != nullptr) whole = Visit(cmd->CommandName, Context);
+    if (cmd == nullptr || cmd->CommandName == nullptr) continue;
+    // The same order of precedence as a lookup: built-in first, then by handle.
+    if (FindCommand(cmd->CommandName) != nullptr) continue;
+    if (FindDynamicCommand(handles, h, cmd->CommandName) != nullptr) continue;
+    whole = Visit(cmd->CommandName, Context);
   }
   PoolFree(handles);
   return whole;
